The layout tests compare the corrected file's bytes, but they ignore what the correction reports about the fields it settled, and they do not run the dry-run mode. A wrong report, or a dry run that touches the recording, would go unnoticed, although users may rely on both before trusting a repair. For the existing layouts and damages, the tests should check that the report matches what happened to the file, that a dry run foretells the same repair and leaves the file alone, and that a file with nothing to correct keeps its modification time.

The helper `Correct` builds a `MemoryView`, calls `header::CorrectFile(view)` and hands back the boolean. The healthy-file test makes the same call with one argument. `CorrectFile` takes three more parameters, all with defaults: a mode, a vector that receives a `FieldChange` for each settled field, and the file left open after an unsynced write. Since these calls pass only the view, they run the default `kWrite` mode and ask for no report.

The byte checks are strong on their own. The healthy test compares the whole file with the original, and the damage test compares a second result with the first. What they cannot notice is a correction that writes the right bytes and describes them wrongly. If the report gave a wrong old value, or left out a field that was written, these tests would still pass.

The dry run has the same gap, with a worse possible outcome. The header describes `kDryRun` as the same steps on a read-only file, where the writes are only seen by later reads. That makes two promises: the file stays untouched, and the numbers match those of the real repair. This file has a good set of layouts and damages on which to hold it to both, so I want to use them here and not write new fixtures.

There is a third promise, about time. `CorrectFile` says that a file with nothing to change is neither written nor synced and keeps its times. A byte comparison cannot tell an untouched file from one rewritten with identical bytes. A correction that always wrote both size fields would pass the present healthy test and still disturb the modification time of a sound recording.

For the report, the simplest check would be a table of expected fields per layout and damage. I decide against it, because it would restate sizes that the byte checks already settle, and every new layout would need more entries. Instead I replay the report: I take the damaged bytes, move each reported field from its old value to its new one, and require the result to equal the file on disk. This works for any layout without extra data.

`Replay` does this. It maps "RIFF size" to offset 4 and "data size" to the offset passed in, and it checks that `before` equals the value in the bytes at that moment. Then it stores `after`. An omitted write leaves the replayed bytes different from the file, a wrong `before` fails directly, and a wrong `after` shows in the final comparison.

Other field names exist, such as "form" and "first chunk", and the header ties the conversion to RF64 to files past 4 GiB. I do not want to fail only because such a field is mentioned with its value kept, since the interface allows kept fields in the report. So `Replay` tolerates another name as long as `Changed()` is false, and fails if the report claims that it changed.

Take a 1000-byte file whose RIFF size field is set to 0. The correction should store 992, which is the file size less 8. Under the present lines only the resulting bytes are compared, so a report saying that the field held 36 before would go unseen. Under the new lines, `Replay` reads 0 at offset 4, compares it with `before`, and fails on 36. With the right report it stores 992 and arrives at the same bytes as the file.

A data size field works the same way. Suppose it holds 400 and the correction settles it at 956. If the report carried the new value in both members, `Changed()` would be false and `before` would be 956. The present tests never ask for that report. The new check compares 956 with the 400 in the damaged bytes and fails, even though the file itself is correct.

On a healthy file, each reported field must have equal `before` and `after`. An empty report would satisfy that too, so I also require both size fields to be named. The header says that the vector also receives fields that kept their value, so this expectation is part of the interface. The second correction of a repaired file gets the same check that nothing changed, because that is the moment when a repair is supposed to have settled.

The time checks need care. A file just written by the test and rewritten moments later can carry the same timestamp on a coarse file system, and the check would then prove nothing. `Backdate` therefore moves the time back by one hour and reads it back, so the comparison uses the value as the file system stores it. Any later write would bring the time to the present, which is far from the stored value.

The dry run gets its own parameterised test, because folding it into the existing damage loop would mix two questions. For each damage it backdates the file, runs with `kDryRun`, and requires the same bytes and the same time. It then runs the real correction on the same file and requires the two reports to be equal. Fresh vectors go into each call, so nothing depends on whether `CorrectFile` clears the one it is given.

I also require the dry run to report at least one changed field. Without this, a dry run and a real run that both reported nothing would compare equal. Each damage makes at least one size field wrong, so the requirement should hold for every layout. `FieldChange` has a defaulted `operator==`, which makes comparing the vectors direct, and it covers the order of the fields as well as their values.

A failed vector comparison would otherwise say little, so `Told` puts a report into words with `FieldValueText`, for example "RIFF size 0 -> 992". It serves the failure messages only and decides no result. `Correct` now requires the vector and takes the mode as an optional last argument, and since it lives in the anonymous namespace, no other file is affected. I leave `kWriteUnsynced` out, because handing over an open file is a separate contract and deserves a test of its own.

@@ -1,11 +1,14 @@
 // A repair never makes a file worse. Recorders and editors keep chunks behind the audio
 // (markers, their names, tags, XMP, peak levels...); on a sound file the correction keeps every
 // byte, and on a damaged one it changes the two size fields only, so that a second correction
-// writes nothing new.
+// writes nothing new. What a correction reports is what it did to the file, and a dry run
+// reports the same without touching the file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,6 +23,8 @@
 
 using fixtures::Bytes;
 using fixtures::Riff;
+using header::CorrectionMode;
+using header::FieldChange;
 using header::MemoryView;
 using header::ValueLabel;
 
@@ -139,9 +144,56 @@
   throw std::logic_error("no data chunk");
 }
 
-bool Correct(const std::string& path) {
+using Changes = std::vector<FieldChange>;
+
+// `changes` receives the fields the correction settled, as it reports them.
+bool Correct(const std::string& path, Changes& changes,
+             CorrectionMode mode = CorrectionMode::kWrite) {
   MemoryView view(path);
-  return header::CorrectFile(view);
+  return header::CorrectFile(view, mode, &changes);
+}
+
+// A report in words, for the failure messages: "RIFF size 0 -> 992".
+std::string Told(const Changes& changes) {
+  std::string text;
+  for (const FieldChange& change : changes) {
+    if (!text.empty()) text += ", ";
+    text += change.field + " " + header::FieldValueText(change.kind, change.before) + " -> " +
+            header::FieldValueText(change.kind, change.after);
+  }
+  return text;
+}
+
+bool AnyChanged(const Changes& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const FieldChange& change) { return change.Changed(); });
+}
+
+bool Reports(const Changes& changes, const std::string& field) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&](const FieldChange& change) { return change.field == field; });
+}
+
+// What the report makes of `file`: each field goes from the value it held to its new one.
+Bytes Replay(Bytes file, std::size_t data_field, const Changes& changes) {
+  for (const FieldChange& change : changes) {
+    SCOPED_TRACE(change.field);
+    if (change.field != "RIFF size" && change.field != "data size") {
+      EXPECT_FALSE(change.Changed()) << "only the two size fields may change";
+      continue;
+    }
+    const std::size_t at = change.field == "RIFF size" ? 4 : data_field;
+    EXPECT_EQ(change.before, fixtures::GetLe32(file, at));
+    fixtures::SetLe32(file, at, static_cast<std::uint32_t>(change.after));
+  }
+  return file;
+}
+
+// Sets the file's time an hour back, so that any later write shows; returns it as stored.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
 }
 
 class Healthy : public ::testing::TestWithParam<Layout> {
@@ -153,8 +205,15 @@
   const Bytes good = GetParam().build().Build();
   const std::string path = dir_.Write("f.wav", good);
   MemoryView view(path);
-  ASSERT_TRUE(header::CorrectFile(view)) << testing::PrintToString(view.Dialogs());
+  const auto old_time = Backdate(path);
+  Changes changes;
+  ASSERT_TRUE(header::CorrectFile(view, CorrectionMode::kWrite, &changes))
+      << testing::PrintToString(view.Dialogs());
   EXPECT_TRUE(fixtures::ReadFile(path) == good);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == old_time) << "a sound file was written";
+  EXPECT_FALSE(AnyChanged(changes)) << Told(changes);
+  EXPECT_TRUE(Reports(changes, "RIFF size")) << Told(changes);
+  EXPECT_TRUE(Reports(changes, "data size")) << Told(changes);
   EXPECT_EQ(view.Caption(ValueLabel::kData), std::to_string(GetParam().data_size));
   EXPECT_EQ(view.Caption(ValueLabel::kInfoChunk), std::to_string(GetParam().info_size));
 }
@@ -192,8 +251,10 @@
     damage.apply(damaged, data_field);
     const std::string path = dir_.Write(std::string(damage.name) + ".wav", damaged);
 
-    ASSERT_TRUE(Correct(path));
+    Changes repair;
+    ASSERT_TRUE(Correct(path, repair));
     const Bytes once = fixtures::ReadFile(path);
+    EXPECT_TRUE(Replay(damaged, data_field, repair) == once) << Told(repair);
     ASSERT_EQ(once.size(), damaged.size());
     Bytes others = once;
     fixtures::SetLe32(others, 4, fixtures::GetLe32(damaged, 4));
@@ -211,8 +272,35 @@
                 std::min(n + n % 2 + GetParam().lost_to_audio, to_end));
     }
 
-    ASSERT_TRUE(Correct(path));
+    const auto old_time = Backdate(path);
+    Changes again;
+    ASSERT_TRUE(Correct(path, again));
     EXPECT_TRUE(fixtures::ReadFile(path) == once) << "a second correction wrote other bytes";
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == old_time) << "written a second time";
+    EXPECT_FALSE(AnyChanged(again)) << Told(again);
+  }
+}
+
+// A dry run only reads the file, and reports what the correction then does.
+TEST_P(Healthy, DryRunForetellsTheRepairAndWritesNothing) {
+  const Bytes good = GetParam().build().Build();
+  const std::size_t data_field = DataField(good);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    Bytes damaged = good;
+    damage.apply(damaged, data_field);
+    const std::string path = dir_.Write(std::string(damage.name) + ".wav", damaged);
+    const auto old_time = Backdate(path);
+
+    Changes foretold;
+    ASSERT_TRUE(Correct(path, foretold, CorrectionMode::kDryRun));
+    EXPECT_TRUE(fixtures::ReadFile(path) == damaged) << "a dry run changed the file";
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == old_time) << "a dry run wrote";
+    EXPECT_TRUE(AnyChanged(foretold)) << Told(foretold);
+
+    Changes done;
+    ASSERT_TRUE(Correct(path, done));
+    EXPECT_TRUE(foretold == done) << "foretold " << Told(foretold) << "; done " << Told(done);
   }
 }
 
